The hit test cases spell out the same figures by hand in several places. The outer and inner squares are listed point by point for the hole case and again for the filled case, so a reader has to compare eight corners to see that only the winding of the inner square differs. The bulge curve is also written out twice, and the backward wire repeats its end points. A corner changed in one copy could silently make two cases test different shapes. State each of these figures once and make the winding difference obvious, while keeping the probe points, tolerances and expected results unchanged.

The checks in these places are sound, but the figures they probe are copied. `SquareWithHole` lists the corners of two squares, and the `doubled` path lists the corners of the same two squares again. The bulge, a cubic from (0, 0) to (100, 0) with control points (0, 66) and (100, 66), is written out once for `ShapeHit` and once for `PathHit`. The backward wire passes (100, 0) and (0, 0) to `WireCurve` and then the same literals to `WireHit`.

The squares matter most, because the non-zero winding case depends on a comparison. The outer square is identical in both paths. The inner square visits (25, 25), (25, 75), (75, 75), (75, 25) in `SquareWithHole` and (25, 25), (75, 25), (75, 75), (25, 75) in `doubled`. The only difference is that the second and fourth corners change places, and that is the whole point of the case. At present the reader has to find it among long chains of `LineTo` calls, and a mistyped corner would look much like an intended difference.

I want the code to state that difference directly. A small `Winding` enum and a helper, `AddSquare`, trace one closed square in a given direction. `NestedSquares` then always adds a clockwise square from 0 to 100 and adds the square from 25 to 75 with the winding its caller chooses. `SquareWithHole` becomes the counter-clockwise choice, and `doubled` becomes the clockwise one. Both figures share their sizes by construction, so only the direction can differ.

I can check the corner order by hand. For low 25, high 75 and `kCounterClockwise`, `AddSquare` starts at (25, 25), goes to the bottom left (25, 75), then to (75, 75), then to the top right (75, 25), and closes. That is the order `SquareWithHole` has now. With `kClockwise` the two middle choices swap and give (25, 25), (75, 25), (75, 75), (25, 75), which is the order `doubled` has now. The outer square with 0 and 100 gives (0, 0), (100, 0), (100, 100), (0, 100), also as today.

The results at the centre follow from this. For the point (50, 50), the hole figure has one turn from the outer square and one opposite turn from the inner square, so the winding number is 0 and the point is outside. In `doubled` both turns have the same sign, the total has magnitude 2, and the point is inside. These are the values the present paths give, so the expectation on `doubled` at (50, 50) stays true.

The words clockwise and counter-clockwise need care, because they depend on the direction of the y axis. These coordinates are canvas pixels with y growing downwards, so going from the top left to the top right and then to the bottom right is clockwise on screen. The comment on `AddSquare` says this. Without it, someone used to mathematical axes could read the enum the wrong way round and swap the two cases.

A plain `bool` parameter would also work, but a call such as `NestedSquares(true)` would hide the very fact I want to show. Two separate functions, one per direction, would read well at the call site but would repeat the corner list in a second order, which is a smaller form of the same duplication. The enum costs one line and keeps one list of corners. I keep the name `SquareWithHole` because the tests that call it read well with that name.

For the bulge I add `OpenBulge`, which returns the curve without its closing segment. Open is the right base state because the `PathHit` case needs both states: it probes (50, 0) and expects a miss, then calls `Close` on the same path and expects a hit at the same point. The `ShapeHit` case closes its own copy right after building it. `ShapeHit` treats every subpath as closed anyway, but I keep the `Close` call there so that the path it receives has the same verbs and points as before.

The depth of the curve is what makes the probes around it meaningful, so the comment with that number belongs on the helper. At the parameter value 0.5 both control points have weight 3/8, so y is 66 times 3/4, which is 49.5, and x is 50. The point (50, 45) is therefore inside the closed shape and (50, 52) is outside. For the outline, (50, 52) lies within 3.0 of the curve, while (50, 45) is away from it. Today the figure 49.5 is explained only beside one `ShapeHit` probe, although the `PathHit` case relies on it as well.

The two smaller places follow the same rule. The `PathHit` probes at (75, 50) and (50, 50) each build a fresh `SquareWithHole()`. One local `square` shows that they examine the same figure and builds it once. For the wire, I name the ends `backFrom` and `backTo`, since `from` and `to` are already taken in that test by the forward wire. The handle length is half of 100, so `back.c1` is still (150, 0), and the point taken from `back` is now checked against the wire between the same two named ends.

I considered putting the probe points into tables and looping over them, which would shorten the tests further. I decided against it, because a failing `EXPECT_TRUE(ShapeHit(doubled, {50, 50}))` reports its own line and shows the point in the expression. A loop would lose that unless each iteration added its own message. The duplication worth removing is in the figures, since a mistake there is hard to notice, whereas each probe is a distinct case.

No extra test is needed, because the existing probes already pin down the helpers. If `AddSquare` ignored its winding argument, both nested figures would have their inner square wound the same way as the outer one, and the `ShapeHit` check of `SquareWithHole` at (50, 50) would fail. If `OpenBulge` closed its path by mistake, the `PathHit` expectation of a miss at (50, 0) would fail. The helpers use only `Path` operations that these tests already call, so no new include is required.

@@ -24,11 +24,39 @@
   EXPECT_FALSE(LineHit(a, b, {kNaN, 0}, 5.0));
 }
 
+enum class Winding { kClockwise, kCounterClockwise };
+
+// Adds the square between (low, low) and (high, high) to `path` as a closed subpath. The
+// winding is the one seen on the canvas, where y grows downwards.
+void AddSquare(Path& path, Float low, Float high, Winding winding) {
+  const Vector2d topRight{high, low}, bottomLeft{low, high};
+  const bool clockwise = winding == Winding::kClockwise;
+  path.MoveTo({low, low})
+      .LineTo(clockwise ? topRight : bottomLeft)
+      .LineTo({high, high})
+      .LineTo(clockwise ? bottomLeft : topRight)
+      .Close();
+}
+
+// A clockwise square from 0 to 100 with a second square from 25 to 75 inside it, wound as
+// `inner` says.
+Path NestedSquares(Winding inner) {
+  Path path;
+  AddSquare(path, 0, 100, Winding::kClockwise);
+  AddSquare(path, 25, 75, inner);
+  return path;
+}
+
+// The inner square is wound against the outer one, which makes it a hole.
 Path SquareWithHole() {
+  return NestedSquares(Winding::kCounterClockwise);
+}
+
+// A curve from (0,0) to (100,0) that hangs below its chord and reaches y = 49.5 at its middle.
+// The path is left open, so the chord is not part of it.
+Path OpenBulge() {
   Path path;
-  // Outer square clockwise, inner square counter-clockwise: the inner one is a hole.
-  path.MoveTo({0, 0}).LineTo({100, 0}).LineTo({100, 100}).LineTo({0, 100}).Close();
-  path.MoveTo({25, 25}).LineTo({25, 75}).LineTo({75, 75}).LineTo({75, 25}).Close();
+  path.MoveTo({0, 0}).CubicTo({0, 66}, {100, 66}, {100, 0});
   return path;
 }
 
@@ -44,9 +72,7 @@
   EXPECT_TRUE(ShapeHit(path, {25, 50}));
 
   // The same inner square wound the same way as the outer one fills in under non-zero.
-  Path doubled;
-  doubled.MoveTo({0, 0}).LineTo({100, 0}).LineTo({100, 100}).LineTo({0, 100}).Close();
-  doubled.MoveTo({25, 25}).LineTo({75, 25}).LineTo({75, 75}).LineTo({25, 75}).Close();
+  const Path doubled = NestedSquares(Winding::kClockwise);
   EXPECT_TRUE(ShapeHit(doubled, {50, 50}));
 }
 
@@ -56,25 +82,25 @@
   EXPECT_TRUE(ShapeHit(triangle, {20, 20}));
   EXPECT_FALSE(ShapeHit(triangle, {60, 60}));
 
-  // A half-disc-like bulge: the chord from (0,0) to (100,0) with a curve below it.
-  Path bulge;
-  bulge.MoveTo({0, 0}).CubicTo({0, 66}, {100, 66}, {100, 0}).Close();
-  EXPECT_TRUE(ShapeHit(bulge, {50, 45}));   // the curve reaches y = 49.5 at its middle
+  // Closed by its chord, the bulge is a half-disc-like shape.
+  Path bulge = OpenBulge();
+  bulge.Close();
+  EXPECT_TRUE(ShapeHit(bulge, {50, 45}));
   EXPECT_FALSE(ShapeHit(bulge, {50, 52}));
   EXPECT_FALSE(ShapeHit(Path(), {0, 0}));
 }
 
 TEST(HitTestsTest, PathHitFollowsTheOutlineOnly) {
-  Path bulge;
-  bulge.MoveTo({0, 0}).CubicTo({0, 66}, {100, 66}, {100, 0});
+  Path bulge = OpenBulge();
   EXPECT_TRUE(PathHit(bulge, {50, 49.5}, 0.1));
   EXPECT_TRUE(PathHit(bulge, {50, 52}, 3.0));
   EXPECT_FALSE(PathHit(bulge, {50, 45}, 3.0));   // inside, but away from the curve
   EXPECT_FALSE(PathHit(bulge, {50, 0}, 3.0));    // an open path has no closing edge
   bulge.Close();
   EXPECT_TRUE(PathHit(bulge, {50, 0}, 3.0));
-  EXPECT_TRUE(PathHit(SquareWithHole(), {75, 50}, 1.0));
-  EXPECT_FALSE(PathHit(SquareWithHole(), {50, 50}, 1.0));
+  const Path square = SquareWithHole();
+  EXPECT_TRUE(PathHit(square, {75, 50}, 1.0));
+  EXPECT_FALSE(PathHit(square, {50, 50}, 1.0));
 }
 
 TEST(HitTestsTest, WireHitFollowsTheWireCurve) {
@@ -90,9 +116,10 @@
   EXPECT_FALSE(WireHit(from, to, {20, 10}, 2.0));
 
   // A wire running backwards loops out to the right of its start.
-  const CubicBezier back = WireCurve({100, 0}, {0, 0});
+  const Vector2d backFrom{100, 0}, backTo{0, 0};
+  const CubicBezier back = WireCurve(backFrom, backTo);
   EXPECT_EQ(back.c1, (Vector2d{150, 0}));
-  EXPECT_TRUE(WireHit({100, 0}, {0, 0}, back.PointAt(0.25), 0.5));
+  EXPECT_TRUE(WireHit(backFrom, backTo, back.PointAt(0.25), 0.5));
 }
 
 TEST(HitTestsTest, TooSmallForHit) {
